The GIF tests barely check what happens when the picture size changes during a recording. For a frame smaller than the screen, they compare the picture itself and a single point beside it, so remains of an earlier picture elsewhere would pass. A recording that starts small and grows is not covered, nor is going back to the large size, nor a frame without pixels. Mode changes are where stale or cut-off pictures are most likely. The tests should check the entire screen for each compared frame and cover these cases, with the program unchanged.

The helper expect_shows compares a decoded frame with the picture that was given to the Writer. At present its loops run over p.w and p.h, so it looks at the picture's own pixels and at nothing else. For a picture as large as the screen that is complete. For a smaller one, the rest of the screen goes unexamined by the helper.

The first test does have a smaller picture, d, which is 32x20 on a 64x48 screen. Its helper call visits 640 of the 3072 screen positions. One further position, (40, 30), is tested separately by summing its three components. The remaining 2431 positions could hold anything and the test would still pass.

This matters because the decoder composes each frame onto one canvas that carries over from frame to frame. If the Writer stored only the 32x20 rectangle of d, the larger picture would stay visible around it. If it cleared only the rows below the small picture, (40, 30) would be black while the strip to the right of it, in rows 0 to 19, would still show the old picture. The present checks catch the first mistake but not the second.

Take (50, 5) as an example. In picture b the index there is (5 * 64 + 50) % 16, which is 2. The palette formula gives entry 2 the components 14, 27 and 40, and scale_6_to_8 turns them into 57, 109 and 162. If these remained after d was shown, the present lines would never read them. With the loops running over the whole screen, the helper expects 0 at that position, gets 57 for the first component and fails, naming the frame and the coordinates.

So the helper is the right place for the stronger check. I could add more single points beside (40, 30), but each would cover only one way of going wrong. A second helper for the outside area would have to be remembered at every call. The rule that a frame shows its picture in the top left corner and black elsewhere holds for all the frames compared here, so one function can state it.

Inside the picture the expected value is computed as before, from the pixel's index and the scaled palette component. Outside it the expected value is a plain 0. I do not want to use palette entry 0 for the outside: it happens to be black in these pictures, but the expectation is about black and not about an index.

Looping over the screen brings one trap. If the screen were smaller than the picture, the loops would stop at the screen's edge and a cut-off picture would pass. Therefore the helper first asserts that p.w and p.h fit within gif.width and gif.height. It also asserts that the frame index exists, because the decoder's at() does no bounds checking.

The next gap is the order of sizes. The first test goes from large to small and ends there. The Writer's header promises that the logical screen is the largest of the frames, and that a frame is stored whole when its size changed. Showing picture a again after d exercises the way back. The sixth frame must then show a everywhere, and its stored rectangle must be 64 by 48 at (0, 0).

The opposite start is more demanding. When the first frame is the small one, the Writer cannot know yet that a larger one will follow, so a screen size fixed at the first frame would be wrong. A separate test shows a 32x20 picture, then a 64x48 one, then the small one again. It expects a 64x48 screen and compares all three frames in full.

In that test the large picture is filled with index 7, which makes leftovers easy to see. Entry 7 has the components 17, 30 and 43, which scale to 69, 121 and 174. At (40, 30) the three frames must therefore give black, then 69, 121 and 174, then black again. A screen left at 32x20 fails on the width and height checks, and the new size assertions in the helper stop it from passing a cut-off picture.

The last size worth covering is none at all. The header says that a frame without pixels is ignored. I take that to mean two things a test can pin down: a Writer that received nothing else still throws gif::Error from finish, and such a frame between two pictures neither appears nor shortens the one before it. With pictures at 0 and 1 second and the empty frame at 0.5, the first delay must be 100 hundredths. A value of 50 would mean that the empty frame had ended it.

I give the empty picture a width and height of 0 as well as an empty pixel vector. A view that claims 64x48 but carries no pixels would be a contradictory input, and the test should not depend on which of the two fields the Writer probably looks at first.

These cases need pictures of several sizes, while the local Picture struct always makes itself 64x48. Giving its constructor a width and height with those defaults keeps every plain declaration as it is. The small 256-colour picture is needed in two tests, so it gets a small function that takes the index to fill it with, and d in the first test uses it too. The values of d stay the same: mode 13, 32x20, 256 palette entries, all pixels 200.

I keep the explicit check at (40, 30), although the full comparison now includes that position. It sits beside the comment that states the rule for smaller frames, and it costs nothing. Two comments have to follow the change: the one at the top should mention the black around a picture, and the one for the first test's scenario should mention the return to the larger size. All of this stays in the tests, and the expectations rest on what the Writer's header already promises.

@@ -1,6 +1,6 @@
 // Animated GIFs of what was shown: decoded again, every frame is the picture
-// given, in the colours of the shots, at its own size, with the delays of
-// the recorded times.
+// given, in the colours of the shots, at its own size on a screen that is
+// black around it, with the delays of the recorded times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,25 +17,41 @@
 
 using testing::decode_gif;
 
-// A 64x48 picture of the 16-colour mode with a palette of many colours
-// (entry 0 black).
+// A picture of the 16-colour mode, 64x48 unless told otherwise, with a
+// palette of many colours (entry 0 black).
 struct Picture : testing::Picture {
-    Picture() {
-        w = 64;
-        h = 48;
-        pixels.assign(64 * 48, 0);
+    explicit Picture(int width = 64, int height = 48) {
+        w = width;
+        h = height;
+        pixels.assign(static_cast<std::size_t>(width * height), 0);
         for (std::size_t i = 3; i < 768; ++i) palette[i] = static_cast<std::uint8_t>((i * 13) % 64);
     }
 };
 
-// The picture's colour at (x, y) as a shot gives it.
+// A 32x20 picture of the 256-colour mode, every pixel of it `index`.
+Picture small_picture(std::uint8_t index) {
+    Picture p(32, 20);
+    p.mode = 13;
+    p.palette_size = 256;
+    p.pixels.assign(p.pixels.size(), index);
+    return p;
+}
+
+// The whole screen after the frame: the picture in its top left corner, in
+// the colours a shot gives it, and black everywhere else.
 void expect_shows(const testing::DecodedGif& gif, std::size_t frame, const Picture& p) {
-    for (int y = 0; y < p.h; ++y) {
-        for (int x = 0; x < p.w; ++x) {
-            const std::uint8_t index = p.pixels[static_cast<std::size_t>(y * p.w + x)];
+    ASSERT_LT(frame, gif.frames.size());
+    ASSERT_LE(p.w, gif.width);
+    ASSERT_LE(p.h, gif.height);
+    for (int y = 0; y < gif.height; ++y) {
+        for (int x = 0; x < gif.width; ++x) {
+            const bool inside = x < p.w && y < p.h;
+            const std::uint8_t index = inside ? p.pixels[static_cast<std::size_t>(y * p.w + x)] : std::uint8_t{0};
             const std::uint8_t* got = gif.at(frame, x, y);
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(got[c], scale_6_to_8(p.palette[index * 3u + static_cast<unsigned>(c)]))
+                const std::uint8_t want =
+                    inside ? scale_6_to_8(p.palette[index * 3u + static_cast<unsigned>(c)]) : std::uint8_t{0};
+                ASSERT_EQ(got[c], want)
                     << "frame " << frame << " at " << x << "," << y;
             }
         }
@@ -44,7 +60,7 @@
 
 TEST(Gif, FramesDecodeToThePicturesShownWithOnlyTheirChangesStored) {
     // Given a picture, one pixel changed, a palette change and back, then a
-    // smaller mode
+    // smaller mode and back
     Picture a;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = static_cast<std::uint8_t>(i % 16);
     Picture b = a;
@@ -52,12 +68,7 @@
     b.pixels[22 * 64 + 33] = 14;
     Picture c = b;
     c.palette[3 * 5] = 63;
-    Picture d;
-    d.mode = 13;
-    d.w = 32;
-    d.h = 20;
-    d.palette_size = 256;
-    d.pixels.assign(32 * 20, 200);
+    const Picture d = small_picture(200);
 
     gif::Writer w;
     w.add(a.view(), 10.0);
@@ -65,10 +76,11 @@
     w.add(c.view(), 11.0);
     w.add(b.view(), 11.5);
     w.add(d.view(), 12.0);
-    const testing::DecodedGif gif = decode_gif(w.finish(13.0));
+    w.add(a.view(), 13.0);
+    const testing::DecodedGif gif = decode_gif(w.finish(14.0));
 
     // Then each frame shows its picture in the shots' colours
-    ASSERT_EQ(gif.frames.size(), 5u);
+    ASSERT_EQ(gif.frames.size(), 6u);
     EXPECT_EQ(gif.width, 64);
     EXPECT_EQ(gif.height, 48);
     expect_shows(gif, 0, a);
@@ -76,6 +88,7 @@
     expect_shows(gif, 2, c);
     expect_shows(gif, 3, b);
     expect_shows(gif, 4, d);
+    expect_shows(gif, 5, a);
     // the one-pixel change is stored as its rectangle only
     EXPECT_EQ(gif.frames[1].left, 30);
     EXPECT_EQ(gif.frames[1].top, 20);
@@ -89,6 +102,11 @@
     // the smaller frame leaves the rest of the screen black
     const std::uint8_t* outside = gif.at(4, 40, 30);
     EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+    // and the larger one after it is stored whole
+    EXPECT_EQ(gif.frames[5].left, 0);
+    EXPECT_EQ(gif.frames[5].top, 0);
+    EXPECT_EQ(gif.frames[5].width, 64);
+    EXPECT_EQ(gif.frames[5].height, 48);
     for (const auto& f : gif.frames) EXPECT_FALSE(f.interlaced);
 }
 
@@ -134,6 +152,50 @@
     EXPECT_EQ(gif.frames[0].delay_cs, 100);
 }
 
+TEST(Gif, TheScreenHoldsTheLargestFrameWhenASmallerOneComesFirst) {
+    // Given a small picture, a larger one without any black, and the small
+    // one again
+    const Picture little = small_picture(200);
+    Picture large;
+    large.pixels.assign(large.pixels.size(), 7);
+    gif::Writer w;
+    w.add(little.view(), 0);
+    w.add(large.view(), 1);
+    w.add(little.view(), 2);
+    const testing::DecodedGif gif = decode_gif(w.finish(3));
+
+    // Then the screen has the larger size and nothing of the larger picture
+    // stays around the small one
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.width, 64);
+    EXPECT_EQ(gif.height, 48);
+    expect_shows(gif, 0, little);
+    expect_shows(gif, 1, large);
+    expect_shows(gif, 2, little);
+}
+
+TEST(Gif, AFrameWithoutPixelsIsIgnored) {
+    // Given nothing but such a frame, there is no GIF
+    const Picture nothing(0, 0);
+    gif::Writer only;
+    only.add(nothing.view(), 0);
+    EXPECT_THROW(only.finish(1), gif::Error);
+
+    // Given one between two pictures, the first lasts until the second
+    const Picture before;
+    Picture after;
+    after.pixels[0] = 3;
+    gif::Writer w;
+    w.add(before.view(), 0);
+    w.add(nothing.view(), 0.5);
+    w.add(after.view(), 1);
+    const testing::DecodedGif gif = decode_gif(w.finish(2));
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].delay_cs, 100);
+    expect_shows(gif, 0, before);
+    expect_shows(gif, 1, after);
+}
+
 TEST(Gif, NoFrameIsAnError) {
     gif::Writer w;
     EXPECT_THROW(w.finish(1), gif::Error);
